The clip cache tests leave much of the cache's contract unchecked. The read-back and damage tests compare clips as floats, so they never look at the held steps, step size or name. The damage cases change one byte near the end of the file and cut off only its last few bytes or everything. A file of another key under the expected name is not tried, nor are mono or loud clips stored directly, nor several keyed recipes made side by side. Cover these cases, with recipe counts that stay reliable when recipes run on worker threads.

The cache promises that a clip comes back from disk as it was made, and that a file which is short, damaged or of another key is ignored. The tests should hold it to both halves of that promise. At present they check the first half through floats and the second half in only a few places, so a mistake in the stored form could pass unnoticed.

The first weakness is the comparison itself. `AKeyedClipIsMadeOnceAndReadBackAsItWasMade` compares `samples()` of the two clips, then asks for 2 channels and a seamless clip. But `samples()` is a derived copy: an `AudioClip` really holds 16-bit `steps()` and a `stepSize()`, and those are what the mixer reads. Float equality would still hold if the steps were halved and the step size doubled, provided that every step were even.

I therefore want one helper, `expectSameClip`, that compares name, channels, frames, the seamless flag, step size and steps. It loses nothing against the old check, because each float is a step times the step size, so equal steps and equal step sizes give equal floats. In the first test I keep the explicit checks for 2 channels and for `seamless()`, since they pin actual values and not only agreement between two clips.

The alternative is to add `steps()` and `stepSize()` checks by hand wherever clips are compared. That repeats the same block in the read-back test, in the damage loop and in the new direct test, and the next property added to a clip would be forgotten in one of them. A free function beside `ramp()` is enough, because it needs nothing from the fixture.

The second weakness is which clips go through the cache. I would rather use `store` and `load` directly for this, because the bank adds its own rules about who holds a clip and those rules do not matter here. Five clips cover stereo and mono, seamless and not, and one clip louder than full scale.

The loud clip matters because its step size differs. `ramp()` runs from -0.5 to just under 0.5, so its scale is 1 and its step size is 1/32768. Multiplied by 3 it starts at -1.5, so the scale becomes 2 and the step size 2/32768. If a loader assumed a scale of 1, the quiet clips would pass while the loud clip came back at half its level, with -1.5 read as -0.75. I also assert that the loud step size is the greater one, so the case cannot quietly turn into another quiet clip.

All five clips share the key `k`, and every one is stored before the second loop loads any back. If file names depended on the key alone, a later clip would overwrite an earlier one, or a load for a name not yet stored would find a file. The check that `load` gives nothing before each `store` catches that early, and the count of 5 files at the end confirms it and also shows that no temporary file remains.

The third weakness is the damage table. Today it removes 5 bytes, empties the file, appends a byte, writes `\x7f` 8 bytes from the end, or replaces the contents with the letter z. A check that covered only the tail of the data would satisfy the one-byte case. I add a file cut to `n / 2` bytes and a file of full size with a single bit flipped at offset `n / 2`.

The ramp has 9600 values, which is 19200 bytes at 16 bits each, so the midpoint of the file is almost certainly sample data. Flipping a bit with `was ^ 0x10` guarantees a change, whereas writing a fixed byte there could happen to match what is already stored. For example, a byte 0x20 becomes 0x30 and a byte 0x30 becomes 0x20. I do not damage individual header fields, because the only contract I can rely on is that damage is ignored, and I have not confirmed how far the check reaches into the header.

The fourth gap is the key. The existing check asks for `song r2` and sees the recipe run once, then confirms that the two keys have different file names. With different names, the lookup for `song r2` simply finds no file, so nothing shows that the key kept with the file is compared. Copying the `song r1` file to the path for `song r2` creates exactly that situation: the file is whole and undamaged but belongs to the other key.

There, `load` must give nothing, and a bank with the second key must run its recipe once. A further bank with that key must then leave the count at 1, which shows that the foreign file has been overwritten and not merely skipped. The `song r1` file must still load afterwards, because replacing one key's file has no business touching another's.

The last gap is several keyed recipes made at once. `makeAll` runs recipes side by side on worker threads, and files are written to a temporary name and then renamed, so a collision between temporary names would only show up with several stores running together. I use eight recipes, each with its own constant level, so a swapped file gives a wrong value. Level 3 gives 3/16, which is 6144 steps of 1/32768 and therefore exact, so plain equality is safe.

That test depends on `made`, which is a plain `int` in the fixture. Recipes run on workers, so two unsynchronised increments are a data race and could lose a count, and any test that makes more than one uncached recipe in a single call probably has that problem already. Changing it to `std::atomic<int>` fixes it at the source, and comparisons and assignments such as `made = 0` keep their form. A mutex in each recipe would be more code for the same result.

A second bank over the same folder then calls `makeAll` and asks for each clip, and the count must stay at 8. Whether the bank skips clips whose files exist or reads them, no recipe should run, so the test does not depend on that choice. The directory count now appears in three tests, so it becomes a small `files()` helper in the fixture, and the headers for the atomic, the iterator distance, strings and vectors are included directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_cache.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -19,6 +24,16 @@
   std::vector<float> s(2 * 4800);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i % 997) / 997.0f - 0.5f;
   return s;
+}
+
+// The same clip down to the steps it holds, not only to the floats they stand for.
+void expectSameClip(const cb::AudioClip& got, const cb::AudioClip& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.channels(), want.channels());
+  EXPECT_EQ(got.frames(), want.frames());
+  EXPECT_EQ(got.seamless(), want.seamless());
+  EXPECT_EQ(got.stepSize(), want.stepSize());
+  EXPECT_EQ(got.steps(), want.steps());
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -61,7 +76,12 @@
   }
 
   fs::path dir;
-  int made = 0;
+  std::atomic<int> made{0};  // recipes run side by side on the bank's worker threads
+
+  // How many files the test's folder holds, temporary ones too.
+  std::ptrdiff_t files() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 TEST_F(ClipCacheTest, AKeyedClipIsMadeOnceAndReadBackAsItWasMade) {
@@ -73,17 +93,74 @@
   auto read = again.clip("loop");
   EXPECT_EQ(made, 2) << "only the unkeyed clip is made again";
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->samples(), first->samples());
+  expectSameClip(*read, *first);
   EXPECT_EQ(read->channels(), 2);
   EXPECT_TRUE(read->seamless());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(files(), 1) << "no temporary file is left";
+}
+
+// One key for all of them: the clip's name alone keeps their files apart.
+TEST_F(ClipCacheTest, AClipOfAnyShapeIsLoadedAsItWasStored) {
+  std::vector<float> loud = ramp();
+  for (float& s : loud) s *= 3.0f;
+  const cb::AudioClipPtr clips[] = {
+      cb::AudioClip::make("loop", 2, ramp(), true),
+      cb::AudioClip::make("once", 2, ramp()),
+      cb::AudioClip::make("hum", 1, ramp(), true),
+      cb::AudioClip::make("blip", 1, ramp()),
+      cb::AudioClip::make("blast", 1, loud),
+  };
+  EXPECT_GT(clips[4]->stepSize(), clips[3]->stepSize()) << "the loud clip has a scale of its own";
+  const cb::ClipCache cache(dir);
+  for (const auto& clip : clips) {
+    EXPECT_FALSE(cache.load(clip->name(), "k")) << clip->name() << " is not stored yet";
+    ASSERT_TRUE(cache.store(*clip, "k")) << clip->name();
+  }
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    auto read = cache.load(clip->name(), "k");
+    ASSERT_TRUE(read);
+    expectSameClip(*read, *clip);
+  }
+  EXPECT_EQ(files(), 5) << "one file a clip";
+}
+
+TEST_F(ClipCacheTest, RecipesMadeSideBySideEachReachTheirOwnFile) {
+  const auto level = [](int n) { return static_cast<float>(n) / 16.0f; };  // held exactly
+  const auto filled = [this, level] {
+    cb::SoundBank b;
+    b.setCache(cb::ClipCache(dir));
+    for (int n = 1; n <= 8; ++n) {
+      const std::string name = "loop" + std::to_string(n);
+      b.addRecipe(
+          name,
+          [this, name, value = level(n)] {
+            ++made;
+            return cb::AudioClip::make(name, 2, std::vector<float>(2 * 480, value));
+          },
+          name + " r1");
+    }
+    return b;
+  };
+  cb::SoundBank first = filled();
+  first.makeAll();
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(files(), 8) << "one file a clip, no temporary file is left";
+  cb::SoundBank later = filled();
+  later.makeAll();
+  for (int n = 1; n <= 8; ++n) {
+    auto clip = later.clip("loop" + std::to_string(n));
+    ASSERT_TRUE(clip) << n;
+    EXPECT_EQ(clip->samples(), std::vector<float>(2 * 480, level(n))) << n;
+  }
+  EXPECT_EQ(made, 8) << "the later bank only reads";
 }
 
 TEST_F(ClipCacheTest, ABadFileOrAnotherKeyIsIgnoredAndRebuilt) {
   cb::Log::get().takeLines();
   const auto file = cb::ClipCache(dir).fileFor("loop", "song r1");
-  const auto reference = bank().clip("loop")->samples();
+  const auto reference = bank().clip("loop");
+  ASSERT_TRUE(reference);
   const auto size = fs::file_size(file);
   struct Case {
     const char* what;
@@ -99,6 +176,15 @@
          io.seekp(static_cast<std::streamoff>(n - 8));
          io.put('\x7f');
        }},
+      {"cut in half", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n / 2); }},
+      {"one bit changed in the middle",
+       [](const fs::path& f, std::uintmax_t n) {
+         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+         io.seekg(static_cast<std::streamoff>(n / 2));
+         const int was = io.get();
+         io.seekp(static_cast<std::streamoff>(n / 2));
+         io.put(static_cast<char>(was ^ 0x10));
+       }},
       {"garbage",
        [](const fs::path& f, std::uintmax_t n) {
          std::ofstream(f, std::ios::trunc) << std::string(n, 'z');
@@ -110,7 +196,8 @@
     auto clip = bank().clip("loop");
     ASSERT_TRUE(clip) << c.what;
     EXPECT_EQ(made, 1) << c.what;
-    EXPECT_EQ(clip->samples(), reference) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameClip(*clip, *reference);
     EXPECT_EQ(fs::file_size(file), size) << c.what << ": the file is written again";
   }
   made = 0;
@@ -118,6 +205,20 @@
   EXPECT_EQ(made, 1) << "a changed recipe key never reads the old file";
   EXPECT_NE(cb::ClipCache(dir).fileFor("loop", "song r1"),
             cb::ClipCache(dir).fileFor("loop", "song r2"));
+}
+
+// The file's name is not enough: a whole, undamaged file of another key is not read either.
+TEST_F(ClipCacheTest, AFileOfAnotherKeyUnderTheExpectedNameIsMadeAgain) {
+  const cb::ClipCache cache(dir);
+  ASSERT_TRUE(bank("song r1").clip("loop"));
+  fs::copy_file(cache.fileFor("loop", "song r1"), cache.fileFor("loop", "song r2"));
+  EXPECT_FALSE(cache.load("loop", "song r2"));
+  made = 0;
+  EXPECT_TRUE(bank("song r2").clip("loop"));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(bank("song r2").clip("loop"));
+  EXPECT_EQ(made, 1) << "the other key's file was written over";
+  EXPECT_TRUE(cache.load("loop", "song r1")) << "the first key's own file is left alone";
 }
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheClip) {
